When `declaredAffects` cannot work out the declaration order, its error says too little to act on. If the plug-in loads but does not register the requested type, the message still says "cannot load", usually with no reason after it. If failing one declaration does not single out one pair, the message gives only a number. The error should say that the type is not registered and which types are. In the other case it should name the pairs lost, the declaration before and any trouble on reload, with long lists cut short. Returned orders and the message for a real load failure stay unchanged.

`declaredAffects` has two places where it gives up, and both of them leave a weak message in `error`. The function is a diagnostic helper for tests, so its message is what a person reads when a suite fails. The shader suite streams that string into its failed comparison, for example. A poor message there means rerunning the loads by hand to learn what the function already knew.

The first weak place is the initial load. The condition `!p.loaded() || !declared(all)` joins two different failures and gives both the same text, "cannot load " plus the plug-in name and `p.error()`. `declared` returns false when the type is not registered, which can happen after a perfectly good load. In that case the load has probably left no message in `p.error()`, so the text ends after the colon and its claim is false.

A mistyped type name shows this well. Suppose the plug-in `alpha` loads and registers `alphaNode`, while the test asks for `alphaNod`. Today the result is an empty order and "cannot load alpha: ". With my change the order is still empty, but the error reads "alpha registers no type alphaNod; it registers alphaNode". That points straight at the typing mistake.

I therefore split the condition in two. A plug-in that does not load keeps its exact wording, because that wording is right for that case. Only the unregistered type gets a new message. The names come from `p.record()`, whose `nodeTypes` are read while the scope is still alive. I keep a check for a null record, and a plug-in without any types gets ", nor any other" in place of a list.

The second weak place is the search. For each `n`, the function reloads the plug-in with one `attributeAffects` call failing and compares the pairs it then sees with the full set. If the number of missing pairs is not one, the only report is "declaration n is not a single new pair". At that moment `missing` holds the pairs concerned and `order` holds everything recovered so far, but none of it reaches the caller.

There are two quite different ways to get there. More than one pair goes missing when the plug-in stops its registration at the failed call, so that the later declarations are never made. No pair goes missing when the same pair is declared again elsewhere, since the other call still records it. Another cause of the empty case is a plug-in with several types, because the armed hook probably counts the calls of all its types. That last point depends on the hook's implementation and would need checking there.

The message should separate these cases. When pairs are lost, it gives how many of the total are lost and lists them. When none is lost, it says that the pair is declared more than once or is not of this type. I word that as an alternative on purpose, because the set of pairs alone cannot tell which of the two applies.

As an example, take a type `alphaNode` that declares a to b, a to c and a to d, in a plug-in whose load fails as soon as one declaration fails. At `n` equal to 1 the reload registers nothing, `seen` stays empty and all three pairs are missing. Today the caller gets "declaration 1 is not a single new pair". With the change, that text continues with " of alphaNode: failing it loses 3 of 3 pairs: a -> b, a -> c, a -> d", followed by the statement that the plug-in does not load then, and the loader's reason.

For the reload reason I record a short string inside the inner scope, since `p.error()` goes away with `p`. It distinguishes a plug-in that did not load from one that loaded without registering the type. The call to `disarmAll` still comes directly after the scope is constructed, before I look at anything. The injected failure therefore reaches no further than it does today.

I considered treating a failed reload as an error in itself, but that would change results. With exactly one declared pair, a reload that fails loses exactly that pair, and the function accepts it as the first declaration. That answer is correct, so the reload reason must stay an explanation and must not become a condition. It is used only when `missing.size()` differs from one.

The message also names the declaration just before the failing one, taken from `order.back()`. This matters most when no pair is lost, because there is then no pair to show and a bare number forces the reader to count calls in the source. If a to b is found first and the second call loses nothing, the message says "(it follows a -> b)". For the first declaration `order` is empty and the remark is left out.

Lists need a limit. A shading type can have many inputs that each affect several outputs, and a plug-in that stops at the first failure loses them all together. I show at most eight entries and count the rest, so ten lost pairs print eight of them and " and 2 more", while exactly eight print without a suffix. The same helper writes the type names, so both messages read alike.

Compatibility is simple to keep. The signature does not change, the returned vector is the same in every case, and `error` may still be null because each message is built only behind the existing check. The search message still begins with its old words, so a check for that text as a substring keeps passing. A check for equality with the whole old message would fail, but such a check is unlikely given how little the text said.

A test should pin down four things. A loadable plug-in asked for a type it does not have should give an error that names a type it does register and does not contain "cannot load". A name that no plug-in has should still give the "cannot load" text. A plug-in that declares a pair twice should give the sentence about repeated pairs. Finally, a plug-in that declares each pair once should return the same order as before, with `error` untouched.

@@ -3,7 +3,8 @@
  * find, create and delete nodes, and read and write plug values through scene edits. They also
  * describe a node type's attributes as rows. Each plug helper resolves a node and attribute path
  * through plugOf before it calls the scene. declaredAffects recovers the order in which a plug-in
- * declares attribute dependencies by making the nth declaration fail through an armed hook.
+ * declares attribute dependencies by making the nth declaration fail through an armed hook; when
+ * the order cannot be told, its error names the pairs or the registered types concerned.
  * journalSince slices the engine journal from a size the caller recorded before acting.
  */
 #include "hostTest.h"
@@ -35,6 +36,18 @@
     // The suite's plug-ins, and the host's test plug-ins in their own folder.
     const std::vector<std::string> path{HEVRA_TEST_PLUGIN_DIR, HEVRA_TESTPLUGINS_DIR};
     if (loader.searchPath() != path) loader.setSearchPath(path);
+}
+
+// The items joined by ", " for a message. A long list is cut after kMaxListed items and the rest
+// only counted: ten items end in " and 2 more".
+std::string listText(const std::vector<std::string>& items)
+{
+    constexpr size_t kMaxListed = 8;
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
 }
 
 // A null node fails here with "no node" (when error is given) instead of reaching the scene
@@ -219,10 +232,57 @@
     return out;
 }
 
+namespace {
+
+// An attributeAffects declaration: the long names of the input and of the output it affects.
+using AffectsPair = std::pair<std::string, std::string>;
+
+std::string pairText(const AffectsPair& pair)
+{
+    return pair.first + " -> " + pair.second;
+}
+
+// For a plug-in that loaded without registering the type asked for: names the types it did
+// register, so that a mistyped name shows at once.
+std::string missingTypeText(const PluginScope& scope, const std::string& plugin, const std::string& typeName)
+{
+    std::vector<std::string> names;
+    if (hevra::engine::PluginRecord* r = scope.record())
+        for (NodeType* t : r->nodeTypes) names.push_back(t->name);
+    const std::string text = plugin + " registers no type " + typeName;
+    if (names.empty()) return text + ", nor any other";
+    return text + "; it registers " + listText(names);
+}
+
+// For a declaration n whose failure does not lose exactly one of the type's `count` pairs.
+// `order` holds the declarations found before it; `reload` says what went wrong when the plug-in
+// was loaded with the declaration failing, empty when nothing did.
+std::string ambiguousText(const std::string& typeName, int n, size_t count, const std::vector<AffectsPair>& order,
+                          const std::vector<AffectsPair>& missing, const std::string& reload)
+{
+    std::string text = "declaration " + std::to_string(n) + " is not a single new pair of " + typeName;
+    if (!order.empty()) text += " (it follows " + pairText(order.back()) + ")";
+    if (missing.empty()) {
+        // Another call still declares the pair, or the call was made for another type.
+        text += ": failing it loses no pair, so its pair is declared more than once or is not of this type";
+    } else {
+        std::vector<std::string> lost;
+        for (const AffectsPair& pair : missing) lost.push_back(pairText(pair));
+        text += ": failing it loses " + std::to_string(missing.size()) + " of " + std::to_string(count) +
+                " pairs: " + listText(lost);
+    }
+    if (!reload.empty()) text += "; " + reload;
+    return text;
+}
+
+}  // namespace
+
+// An empty result with error left alone means that the type declares no dependencies; on a failure
+// error says whether the load, the type's name or one of the declarations is the cause.
 std::vector<std::pair<std::string, std::string>> declaredAffects(const std::string& plugin, const std::string& typeName,
                                                                  std::string* error)
 {
-    using Pair = std::pair<std::string, std::string>;
+    using Pair = AffectsPair;
     // Reads the affects table as long-name pairs; returns false when the type is not registered.
     // Repeated declarations collapse into one pair.
     auto declared = [&](std::set<Pair>& pairs) {
@@ -238,8 +298,12 @@
         // The first load records every declared pair, and the scope unloads before the search
         // begins.
         PluginScope p(plugin);
-        if (!p.loaded() || !declared(all)) {
+        if (!p.loaded()) {
             if (error) *error = "cannot load " + plugin + ": " + p.error();
+            return order;
+        }
+        if (!declared(all)) {
+            if (error) *error = missingTypeText(p, plugin, typeName);
             return order;
         }
     }
@@ -250,18 +314,24 @@
     for (int n = 1; n <= count; ++n) {
         hevra::hooks::arm("HPxNode::attributeAffects", n);
         std::set<Pair> seen;
+        // Only explains a failure below: a reload that fails can still single out one pair.
+        std::string reload;
         {
             PluginScope p(plugin);
             // Disarmed right after loading, so the injected failure touches only registration.
             hevra::hooks::disarmAll();
-            declared(seen);
+            const bool registered = declared(seen);
+            if (!p.loaded())
+                reload = "the plug-in does not load then: " + p.error();
+            else if (!registered)
+                reload = "the type is not registered then";
         }
         std::vector<Pair> missing;
         std::set_difference(all.begin(), all.end(), seen.begin(), seen.end(), std::back_inserter(missing));
         // Anything other than exactly one missing pair means the order cannot be told, so the
         // whole result is dropped.
         if (missing.size() != 1) {
-            if (error) *error = "declaration " + std::to_string(n) + " is not a single new pair";
+            if (error) *error = ambiguousText(typeName, n, all.size(), order, missing, reload);
             return {};
         }
         order.push_back(missing.front());
